In the chapter E walkthrough, the moves for the hidden pairs and the sliding blocks go on after their waiting has failed. Unready plates or a missing partner plate lead to wrong clicks. A sliding-blocks screen that disappears before its tutorial text can crash the run, and an unsolved one is passed over silently. Each of these cases should fail the test and say what went wrong.

Both helpers use bounded waits and never look at how the wait ended. In PlayHiddenPairsTutorial the loop gives the screen 600 frames to be ready and hold elements, and then play continues whichever condition stopped it. In SolveSliders the loop allows 100 turns of 0.1 s for the tutorial's message, and PlayTutorial runs even when no message came. That second loop also calls IsMessageShown on the result of SlidersTest::Sliders(g) each turn, although the result is tested only once, before the loop. If the screen goes away during the wait, this is a null dereference.

The partner search has a similar flaw. It stops at the last element because of partner + 1 < elements.size(), and it never checks that this element matches. With symbols 3, 1, 2 it ends at index 2 and the helper clicks plates 0 and 2, which are not a pair. With no elements at all, partner stays 1 and two buttons that probably do not exist are clicked. Either way the tutorial most likely does not complete, so the message at the end names a symptom far from the cause. If the search may run to elements.size(), then partner == elements.size() means exactly that no partner exists. Symbols 3, 1, 3, 1 give index 2 under both versions, while 3, 1, 2 now fails with a message that counts 3 plates.

I put each wait condition into a small local lambda, so that the loop and the check after it cannot drift apart. For the sliders, the lambda fetches the screen anew on each call and answers false when there is none, which also removes the null dereference. A longer wait would not help, because it would still ignore its own outcome. An ASSERT macro does not fit PlayHiddenPairsTutorial, which returns bool, so I use ADD_FAILURE and an early return, the way that helper already reports a tutorial that does not end.

The stage loop in SolveSliders is the last silent exit. It stops after 8 stages or when the screen is gone, and the two outcomes look the same to the caller. I check for the screen once more after the loop and fail if it is still there. A board that closes after its last stage leaves Sliders(g) empty, so a normal win reports nothing new. This assumes that the real board has no more than 8 stages and closes within the 4 s given after each one. The existing loop already relies on that, but it is still worth confirming with a run.

The walkthrough tests that play ChapterEWalk should pin down the good path: on a fresh profile both tutorials still play and both gates are won, with the same clicks and the same time passing as before. The failure branches only matter when the game misbehaves, so I would check them by hand, for example by temporarily cutting the 600-frame limit to 0 and reading the message.

@@ -225,11 +225,20 @@
 // The hidden pairs' tutorial, the first time: it points at plate 0, whose
 // partner is opened second; its last two texts close on a click.
 bool PlayHiddenPairsTutorial(GameHarness& g, Tesmi::HiddenMatchingElements& screen) {
-    for (int i = 0; i < 600 && (!screen.IsReady() || screen.GetElements().empty()); ++i) g.Frames(1);
+    const auto laidOut = [&screen] { return screen.IsReady() && !screen.GetElements().empty(); };
+    for (int i = 0; i < 600 && !laidOut(); ++i) g.Frames(1);
+    if (!laidOut()) {
+        ADD_FAILURE() << "the hidden pairs' plates are not laid out";
+        return false;
+    }
     g.Seconds(2.2f);  // the pointer comes 2 s after the set-up
     const auto& elements = screen.GetElements();
     std::size_t partner = 1;
-    while (partner + 1 < elements.size() && elements[partner]->symbol != elements[0]->symbol) ++partner;
+    while (partner < elements.size() && elements[partner]->symbol != elements[0]->symbol) ++partner;
+    if (partner == elements.size()) {
+        ADD_FAILURE() << "plate 0 has no partner among the " << elements.size() << " hidden plates";
+        return false;
+    }
     g.ClickButton(Tesmi::HiddenMatching::kFirstButtonId);
     g.Frames(1);
     g.ClickButton(Tesmi::HiddenMatching::kFirstButtonId + static_cast<int>(partner));
@@ -276,7 +285,16 @@
 // the oracle's moves.
 void SolveSliders(GameHarness& g) {
     if (SlidersTest::Sliders(g) && !g.Profile()->HasCompletedGame(Tesmi::SlidersMinigame::kTutorialName)) {
-        for (int i = 0; i < 100 && !SlidersTest::Sliders(g)->IsMessageShown(); ++i) g.Seconds(0.1f);
+        // The screen is looked up anew each time: it may go during the wait.
+        const auto tutorialSpeaks = [&g] {
+            const auto screen = SlidersTest::Sliders(g);
+            return screen && screen->IsMessageShown();
+        };
+        for (int i = 0; i < 100 && !tutorialSpeaks(); ++i) g.Seconds(0.1f);
+        if (!tutorialSpeaks()) {
+            ADD_FAILURE() << "the sliding blocks' tutorial does not begin";
+            return;
+        }
         SlidersTest::PlayTutorial(g);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -285,6 +303,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         g.Seconds(4);
     }
+    if (SlidersTest::Sliders(g)) ADD_FAILURE() << "the sliding blocks are not won";
 }
 
 // Gate g (0 or 2) won and entered, and back to E1.
